When creating the Validator class fails, the user sees only a generic RuntimeError, and the interpreter's own error is lost. Keep that RuntimeError, but show the underlying error as its cause. Let fatal errors such as MemoryError through unchanged, so failures can be diagnosed.

When PyType_FromSpec returns null, it has already set an exception that says what went wrong. create_validator_type then calls PyErr_SetString straight away, which overwrites that exception with "An error occurred while initializing class Validator". The text names the class but gives no reason. The comment above the function describes this replacement as intended, so it has to change along with the behaviour.

I keep the RuntimeError and its text, because they say which class failed, and attach the first exception as `__cause__`. Dropping the wrapper would also reveal the reason, but it would change the exception type for ordinary failures and lose that context. py::SavedError already takes a pending exception out of the indicator and puts it back, so I use it for both exceptions. Fatal exceptions are different: py::is_fatal_exception defines them as anything that is not an `Exception`, plus MemoryError and RecursionError, and says they are to be re-raised. Wrapping one would hide it from code that handles it by type, so I restore it untouched. Both names come from ref.h, which I include directly.

Suppose PyType_FromSpec fails with a SystemError. Today the caller gets the RuntimeError with no trace of the SystemError; afterwards it gets the same RuntimeError with the SystemError as its cause. If the failure is a MemoryError, today it also turns into the RuntimeError, whereas afterwards the MemoryError itself arrives. That second case is a visible change of exception type. If no exception is pending, the plain RuntimeError is still raised, without a cause.

PyException_SetCause steals a reference, so I pass it a new one while SavedError keeps and releases its own. The function still returns false with an exception set, which is what OnceCell expects from a failed initialiser. Module setup obtains the class through validator_type(), so a chained traceback would most likely show up at import. A test would need to force PyType_FromSpec to fail, then check the message and `__cause__` for an ordinary error and the unchanged type for a MemoryError.

@@ -12,6 +12,7 @@
 #include "python/binding/entry.h"
 #include "python/binding/final_type.h"
 #include "python/binding/once_cell.h"
+#include "python/binding/ref.h"
 #include "python/build/builder.h"
 #include "python/check/entry.h"
 #include "python/combinators.h"
@@ -176,8 +177,9 @@
 
 // Without Py_TPFLAGS_BASETYPE, CPython refuses subclasses. Py_TPFLAGS_HAVE_GC goes with the
 // traverse slot. IMMUTABLETYPE blocks setting attributes on the class. On PyPy the final_type
-// setattro and getset take over that last job. A failure replaces the error from PyType_FromSpec
-// with a RuntimeError.
+// setattro and getset take over that last job. When PyType_FromSpec fails, its error becomes the
+// __cause__ of a RuntimeError that names the class; a fatal error (py::is_fatal_exception) is left
+// set as it is.
 bool create_validator_type(std::optional<PyTypeObject*>& out) {
     static PyType_Slot slots[] = {
         {Py_tp_doc, const_cast<char*>(kValidatorDoc)},
@@ -206,7 +208,18 @@
     };
     PyObject* type = PyType_FromSpec(&spec);
     if (!type) {
+        py::SavedError cause = py::SavedError::fetch();
+        if (py::is_fatal_exception(cause.get())) {
+            cause.restore();
+            return false;
+        }
         PyErr_SetString(PyExc_RuntimeError, "An error occurred while initializing class Validator");
+        if (cause) {
+            // PyException_SetCause steals a reference, so it is given one of its own.
+            py::SavedError failure = py::SavedError::fetch();
+            PyException_SetCause(failure.get(), Py_NewRef(cause.get()));
+            failure.restore();
+        }
         return false;
     }
 #ifdef PYPY_VERSION
